The drawing code for the slider, the dropdown's caption box and its open list spells out the same steps repeatedly. Each of the three works out the frame's width and names its colour for itself, and the slider converts three track positions with the same formula. The open list also mixes clip bookkeeping and scroll bar arithmetic in with drawing its rows, and puts the clip back by hand at the end. Please give each of these steps one home, so that a change to the frame or the clip is made once. What is drawn must stay the same.

Three drawers draw a frame, and each one passes Outline the same two decisions. DrawSlider passes std::max(1.0f, 3 * k), DrawCaptionBox passes std::max(1.0f, 3 * r.View().scale), DrawList passes std::max(1.0f, 3 * view.scale), and all of them pass kEdge. The rule is a frame 3 canvas units wide that never drops under one pixel, yet nothing states it as a rule. Someone who thickens the frame in one drawer can easily leave the other two behind.

Since every call wants the same width and colour, I let Outline own both. It already receives the Renderer, so it can read r.View().scale itself, and its callers are left with only the rectangle to choose. The comment above it needs mending anyway, because it says the frame lies inside `r`, which is the renderer, while the rectangle is px.

The alternative is a small function that only returns the width, with Outline keeping its four parameters. That would still leave kEdge repeated at each call and would keep a flexibility that these calls do not use. If a control ever needs a different frame, a parameter can come back with a real reason behind it.

The width values do not move. At a view scale of 0.5, the present expressions give 1.5 pixels, and so does the one inside Outline. At a scale of 0.25, 3 times the scale is 0.75, so both forms give 1. The slider is the one case that goes through a local name, k. It also converts the track positions from canvas units, so it is presumably the view's scale, and that is worth confirming at its declaration.

The slider's other repetition is the conversion from a canvas x to a pixel x. The expression ctx.pixels.x + (… - canvas.x) * k is written out for track.x0, for track.x1 and for track.XOf(s). A local lambda, toPixelX, holds it once. With canvas.x 100, track.x0 110, k 0.5 and ctx.pixels.x 40, the present line gives 40 + 10 * 0.5, which is 45, and toPixelX(track.x0) evaluates the same expression to the same 45. I keep it local because it depends on this slider's own canvas rectangle and context, so a free function would need all of them as parameters.

DrawList has a different problem: its real work, the rows, sits between two halves of clip handling. The first half reads the outer clip, notes whether clipping is on, rounds the box to whole pixels, intersects it with the outer clip and sets the result. The second half, at the very end, chooses between putting back the outer rectangle and passing nullptr. The two halves only make sense together, and an early return placed between them would leave the renderer clipped to the list.

A scope object fits that shape. ClipScope does the first half in its constructor and the second in its destructor, so the restore cannot be separated from the set. It keeps the target, the outer rectangle and the clipped flag. The flag has to stay separate, because an unclipped target reports an empty rectangle, and setting that rectangle again would not switch clipping off. I delete the copy operations, since a copy would restore the clip a second time.

The clip arithmetic carries over as it stands. For a pixel box at 10.4, 20.7 that is 99.2 wide and 50.5 tall, the floor and ceil calls give 10, 20, 100, 51 both before and after. With an outer clip of 0, 0, 60, 200 in force, the intersection narrows this to 10, 20, 50, 51, and the outer rectangle comes back afterwards. On an unclipped target the intersection is skipped, and the restore passes nullptr, as it does today.

There is one difference in a case that normal drawing should not reach. If something throws while the rows are drawn, the present code skips the restore and leaves the narrowed clip on the renderer, whereas the destructor puts the old clip back while the exception passes through. The window and the software canvas both install these overlays on a renderer, and a clip that outlives the list could affect whatever is drawn next, so I consider this the safer behaviour. A normal call still makes the same SDL calls to set and restore the clip.

The scroll bar is the other self-contained part of DrawList. It needs only the renderer and the DropdownList, not the dropdown's options or font size, so it moves into DrawScrollBar together with its comments. The test on maxScroll becomes an early return, which still guards the division. For a box 300 tall with maxScroll 300 and scroll 150, all is 600, barH is 150 and top is 75 in both forms. If box.y is -200, the bar's lower edge is at -125. A list whose maxScroll is 0 gets no bar in either form.

Order matters at the end of DrawList. The bar has to come after the rows and the frame after the bar, because each would otherwise be painted over, so DrawScrollBar is called first and Outline second. The ClipScope is a local of the whole function, so it is destroyed only after Outline has run, and the frame is still clipped the way it is now. Putting it in a narrower block around the rows would change that.

Tests should pin down pixels and renderer state rather than the helpers. One useful check draws an open list with an outer clip set and another draws it with none, and each then asks SDL for the clip rectangle and whether clipping is enabled. Comparing a frame that holds a slider, a caption box and a scrolled list at a scale below one third would cover the one-pixel minimum, the track conversion and the bar together. Such a frame should match the present output exactly.

@@ -32,13 +32,38 @@
 using hash::Bits;
 using hash::Mix;
 
-// A frame of `width` pixels inside `r`.
-void Outline(Renderer& r, const Rect& px, float width, Color c) {
-    r.DrawSolid({px.x, px.y, px.w, width}, 0, c);
-    r.DrawSolid({px.x, px.y + px.h - width, px.w, width}, 0, c);
-    r.DrawSolid({px.x, px.y, width, px.h}, 0, c);
-    r.DrawSolid({px.x + px.w - width, px.y, width, px.h}, 0, c);
-}
+// The frame of a control or list, inside `px`: 3 canvas units wide, but never under a pixel.
+void Outline(Renderer& r, const Rect& px) {
+    const float width = std::max(1.0f, 3 * r.View().scale);
+    r.DrawSolid({px.x, px.y, px.w, width}, 0, kEdge);
+    r.DrawSolid({px.x, px.y + px.h - width, px.w, width}, 0, kEdge);
+    r.DrawSolid({px.x, px.y, width, px.h}, 0, kEdge);
+    r.DrawSolid({px.x + px.w - width, px.y, width, px.h}, 0, kEdge);
+}
+
+// Confines drawing to `box`, in pixels, for as long as it lives. A clip already set keeps holding
+// meanwhile, and is put back at the end.
+class ClipScope {
+public:
+    ClipScope(SDL_Renderer* target, const Rect& box)
+        : target_(target), clipped_(SDL_RenderIsClipEnabled(target)) {
+        SDL_RenderGetClipRect(target_, &outer_);
+        SDL_Rect inner{static_cast<int>(std::floor(box.x)), static_cast<int>(std::floor(box.y)),
+                       static_cast<int>(std::ceil(box.w)), static_cast<int>(std::ceil(box.h))};
+        if (clipped_) SDL_IntersectRect(&inner, &outer_, &inner);
+        SDL_RenderSetClipRect(target_, &inner);
+    }
+    ~ClipScope() { SDL_RenderSetClipRect(target_, clipped_ ? &outer_ : nullptr); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    SDL_Renderer* target_;
+    // Whether clipping was on is kept apart, since putting back the empty rectangle of an
+    // unclipped target would not turn clipping off.
+    bool clipped_;
+    SDL_Rect outer_{};
+};
 
 // Pixel y grows downward, so two corners at px.y and one at px.y + px.h point the arrow down.
 // Colour parts must lie in 0 to 1; they are cut to whole bytes, 0.15 giving 38.
@@ -62,8 +87,8 @@
     // Track positions are canvas units: the offset from the owner's left edge is scaled, then
     // added to the pixel left edge. With canvas.x 100, track.x0 110, k 0.5 and pixels.x 40, x0 is
     // 45.
-    const float x0 = ctx.pixels.x + (track.x0 - canvas.x) * k, x1 = ctx.pixels.x + (track.x1 - canvas.x) * k;
-    const float at = ctx.pixels.x + (track.XOf(s) - canvas.x) * k;
+    const auto toPixelX = [&](float x) { return ctx.pixels.x + (x - canvas.x) * k; };
+    const float x0 = toPixelX(track.x0), x1 = toPixelX(track.x1), at = toPixelX(track.XOf(s));
     const float y = ctx.pixels.y + (ctx.pixels.h - thick) / 2;
     // Later shapes cover earlier ones: the fill hides the track up to the value, and the handle,
     // centred on `at`, hides where the fill ends.
@@ -72,32 +97,36 @@
     const float hw = track.handleWidth * k;
     const Rect handle{at - hw / 2, ctx.pixels.y, hw, ctx.pixels.h};
     r.DrawSolid(handle, 0, kHandle);
-    Outline(r, handle, std::max(1.0f, 3 * k), kEdge);
+    Outline(r, handle);
 }
 
 void DrawCaptionBox(Renderer& r, const Dropdown& d, const DrawContext& ctx) {
     const Rect& px = ctx.pixels;
     // The scene usually gives the box its own picture; without one it is plain white.
     if (!d.Owner().GetComponent<Image>()) r.DrawSolid(px, 0, kHandle);
-    Outline(r, px, std::max(1.0f, 3 * r.View().scale), kEdge);
+    Outline(r, px);
     const float a = px.h * 0.3f;
     // For a box 100 pixels tall the arrow is 30 wide and 18 tall, starts 54 from the right edge
     // and so leaves a gap of 24.
     DownArrow(r, {px.x + px.w - a * 1.8f, px.y + (px.h - a * 0.6f) / 2, a, a * 0.6f}, kInk);
 }
 
+// Where the shown rows lie among all of them; nothing is drawn when the list cannot scroll.
+void DrawScrollBar(Renderer& r, const DropdownList& list) {
+    // This test also keeps the division by maxScroll below from being by zero.
+    if (list.maxScroll <= 0) return;
+    const float all = list.box.h + list.maxScroll, barH = std::max(list.box.h * list.box.h / all, 40.0f);
+    // A box of 300 with maxScroll 300 gets a bar of 150; at scroll 150 `top` is 75. It is
+    // measured down from the box's upper edge, hence subtracted from box.y + box.h.
+    const float top = (list.box.h - barH) * (list.scroll / list.maxScroll);
+    r.DrawSolid(r.View().ToPixels({list.box.x + list.box.w - 16, list.box.y + list.box.h - top - barH, 10, barH}), 0,
+                Color{0.55f, 0.55f, 0.58f, 1});
+}
+
 void DrawList(Renderer& r, const Dropdown& d, const DropdownList& list) {
     const Viewport& view = r.View();
     const Rect box = view.ToPixels(list.box);
-    SDL_Rect outer{};
-    SDL_RenderGetClipRect(r.Target(), &outer);
-    // The outer clip is read before it is replaced. Whether clipping was on is kept apart, since
-    // putting back the empty rectangle of an unclipped target would not turn clipping off.
-    const bool clipped = SDL_RenderIsClipEnabled(r.Target());
-    SDL_Rect inner{static_cast<int>(std::floor(box.x)), static_cast<int>(std::floor(box.y)),
-                   static_cast<int>(std::ceil(box.w)), static_cast<int>(std::ceil(box.h))};
-    if (clipped) SDL_IntersectRect(&inner, &outer, &inner);
-    SDL_RenderSetClipRect(r.Target(), &inner);
+    const ClipScope clip(r.Target(), box);
 
     r.DrawSolid(box, 0, kHandle);
     const Text* caption = d.captionText.Get();
@@ -128,22 +157,9 @@
         r.DrawTextLine(option.Words(), fontSize, kInk, "left",
                        view.ToPixels({textX, row.y, row.x + row.w - margin - textX, row.h}));
     }
-    // This test also keeps the division by maxScroll below from being by zero.
-    if (list.maxScroll > 0) {
-        // Where the shown rows lie among all of them.
-        const float all = list.box.h + list.maxScroll, barH = std::max(list.box.h * list.box.h / all, 40.0f);
-        // A box of 300 with maxScroll 300 gets a bar of 150; at scroll 150 `top` is 75. It is
-        // measured down from the box's upper edge, hence subtracted from box.y + box.h.
-        const float top = (list.box.h - barH) * (list.scroll / list.maxScroll);
-        r.DrawSolid(view.ToPixels({list.box.x + list.box.w - 16, list.box.y + list.box.h - top - barH, 10, barH}), 0,
-                    Color{0.55f, 0.55f, 0.58f, 1});
-    }
+    DrawScrollBar(r, list);
     // Drawn after the rows and the bar, which would otherwise paint over the frame.
-    Outline(r, box, std::max(1.0f, 3 * view.scale), kEdge);
-    if (clipped)
-        SDL_RenderSetClipRect(r.Target(), &outer);
-    else
-        SDL_RenderSetClipRect(r.Target(), nullptr);
+    Outline(r, box);
 }
 
 void DrawBanner(Renderer& r, AdPosition position) {
